When a signing-page request gets no reply, the exception only quotes the request. It does not say whether the service crashed, closed its output or still runs, nor whether a program it started is still there. A reply that is not JSON surfaces as a bare parser error without the request. Make these failures, and a write to a closed input, explain themselves. State the time waited for a reply, the service's exit code or its current child processes, and quote a malformed reply beside its request. Such a failure may take about a second longer, and successful requests must behave as before.

Request has three ways to fail, and none of them tells me much. If the write fails, WriteFrame throws "the service's input is gone". If ReadFrame returns nullopt, Request throws "no reply to " followed by at most 200 characters of the request. If the reply is not JSON, nlohmann::json::parse throws its own exception, which knows nothing about the request.

The missing reply is the worst of the three, because ReadFrame returns nullopt both when the time runs out and when the output ends. A service that crashed at once and a service that hangs for the full timeout therefore produce the same text. For a sign request there is a third possibility, namely that the service is healthy and waits for a program it has started. These cases call for quite different next steps, so the message should separate them.

Take a sign request whose data is {"pdfFileName":"a.pdf"}, sent to a service that exits with code 1 about 40 ms later. Today the text is "no reply to " plus the dumped request, and it stops there. With the new code the same beginning is followed by " after 40 of 30000 ms; the service exited with code 1". If the service hangs instead, with one sleeping child, the ending becomes something like " after 30000 of 30000 ms; the service still runs, with children 4711 sh (S)".

I print the time waited next to the limit instead of deciding in code whether it was a timeout. A strict comparison of the two could go wrong by a millisecond, depending on how the driver rounds its deadline. Two numbers side by side leave no doubt for a reader, and they claim nothing that I have only inferred.

The exit code needs some care. DaemonDriver has HasExited, which only looks, and WaitForExit, which kills a service that still runs once its timeout is over. Describing a failure must not change what it describes, because a test may catch the exception and carry on with the session. So DescribeService calls WaitForExit only after HasExited has returned true. At that point a timeout of zero should simply hand back the code, and "unknown" covers the case where it does not.

There is also a race at the end of a process. Its pipes can close slightly before it can be waited for, so a look taken straight after the output ends could report a crashing service as still running. DescribeService therefore polls HasExited every 10 ms for up to a second. A crash normally leaves that loop almost at once, while a service that hangs costs the full second on top of the timeout. I accept that, since it happens only when the request has already failed.

For the children I want the lookup that WaitForChild already performs: walk /proc, skip entries that are not numbers, read each stat and compare the parent. At present that walk sits inside the polling loop of WaitForChild and returns at the first match, so nothing else can use it. I move it into ChildrenOf, which returns all children of a given parent, and WaitForChild then only compares names.

WaitForChild keeps its results through this. It still returns the first entry, in the order in which /proc is listed, whose parent and truncated name both match. The one difference is that a scan now runs to the end of /proc even when the match comes early, which is a negligible cost in a helper that otherwise sleeps 20 ms between scans. The loop condition and the sleep stay as they are.

ReadStat already reads the state letter, because it stands between the name and the parent, but it throws the letter away. For a failure message it is worth having: Z means that the child has ended and the service has not reaped it, which looks very different from a child in state S. So ReadStat now passes the letter out as well. The search for the last closing bracket is untouched, so names that contain brackets are still read correctly.

The alternative I considered was to catch the exception in each test and add the details there. Every sign test would then need the same code, and the private DaemonDriver is out of a test's reach anyway. Request is the point through which both uploads and sign requests go, so putting the explanation there serves all of them.

For a malformed reply I call parse without exceptions and check is_discarded. A reply of "oops" today ends in a parser error about an unexpected character, with no hint of which request it answered. Now it becomes "the reply to ", the quoted request, and " is not JSON: oops". This does change the exception type from the parser's own to std::runtime_error, the type that the missing reply already uses. A test that catches the parser's exception would notice, which I consider unlikely and which still has to be checked.

The quoted reply is limited to 200 characters, like the quoted request, so a large reply cannot flood the test output. The request is now dumped once and the same text is both sent and quoted, which also spares an upload from serialising its whole file a second time on failure. The comment above Sign says that only a missing reply throws. That is not accurate even today, so I correct it to cover replies that are not JSON and a closed input.

DescribeService is needed by WriteFrame near the top, while ReadStat lives much further down. Moving all the process code up would bury the session's own methods, so I declare DescribeService in an unnamed namespace at the top and define it next to the lookup it uses. Existing message beginnings stay the same, so a check on "no reply to" or on "the service's input is gone" still matches.

A test can pin this down with small scripts in place of the service. One script that exits with code 7 should yield a message containing "exited with code 7". One that sleeps past a short timeout should yield "still runs", and the session's Pid should still be alive afterwards, which proves that describing the failure kills nothing. A third that writes one frame with text that is not JSON should yield a std::runtime_error quoting both sides. The existing sign tests cover the successful path, including WaitForChild finding the started application.

@@ -25,6 +25,14 @@
 
 namespace Velloran::Daemon::Testing {
 
+namespace {
+
+// What became of the service, for the message of a request that failed. Defined below, next to the
+// process lookup it uses.
+std::string DescribeService(DaemonDriver& daemon);
+
+}  // namespace
+
 SignSession::SignSession(const fs::path& daemon)
     : _daemon(daemon, {"chrome-extension://knldjmfmopnpolahpmmgbagdohdnhkik/"}) {}
 
@@ -39,7 +47,7 @@
 
 void SignSession::WriteFrame(std::string_view body) {
     if (!_daemon.WriteFrame(body))
-        throw std::runtime_error("the service's input is gone");
+        throw std::runtime_error("the service's input is gone; " + DescribeService(_daemon));
 }
 
 nlohmann::json SignSession::Request(int32_t action, const std::optional<std::string>& data,
@@ -48,13 +56,28 @@
     // Without data the key is left out altogether, not sent as null.
     if (data)
         request["data"] = *data;
-    WriteFrame(request.dump());
+    const std::string body = request.dump();
+    // The messages quote 200 characters at most, since an upload request carries the whole file as
+    // Base64.
+    const std::string quoted = body.substr(0, 200);
+    WriteFrame(body);
+    const auto start = std::chrono::steady_clock::now();
     const auto reply = ReadFrame(timeout);
-    // The message quotes 200 characters at most, since an upload request carries the whole file as
-    // Base64.
-    if (!reply)
-        throw std::runtime_error("no reply to " + request.dump().substr(0, 200));
-    return nlohmann::json::parse(*reply);
+    if (!reply) {
+        // ReadFrame gives nullopt both when the time runs out and when the output ends; the time
+        // waited shows which it was.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        throw std::runtime_error("no reply to " + quoted + " after " +
+                                 std::to_string(waited.count()) + " of " +
+                                 std::to_string(timeout.count()) + " ms; " +
+                                 DescribeService(_daemon));
+    }
+    auto parsed = nlohmann::json::parse(*reply, nullptr, false);
+    if (parsed.is_discarded())
+        throw std::runtime_error("the reply to " + quoted +
+                                 " is not JSON: " + reply->substr(0, 200));
+    return parsed;
 }
 
 // Sends two requests with outer action 1: the metadata (inner action 0), then the single chunk
@@ -82,8 +105,8 @@
     return nlohmann::json::parse(reply["data"].get<std::string>())["fileName"];
 }
 
-// An error reply is returned like any other, so tests can check refusals; only a missing reply
-// throws.
+// An error reply is returned like any other, so tests can check refusals; a closed input, a missing
+// reply and a reply that is not JSON throw.
 nlohmann::json SignSession::Sign(const nlohmann::json& data, std::chrono::milliseconds timeout) {
     return Request(3, data.dump(), timeout);
 }
@@ -107,8 +130,14 @@
 
 namespace {
 
-// Name and parent from /proc/PID/stat ("pid (comm) state ppid ...").
-bool ReadStat(pid_t pid, std::string& comm, pid_t& parent) {
+struct ChildProcess {
+    pid_t Pid = 0;
+    std::string Name;
+    char State = '?';  // the kernel's letter, such as S for sleeping or Z for ended, not reaped
+};
+
+// Name, state and parent from /proc/PID/stat ("pid (comm) state ppid ...").
+bool ReadStat(pid_t pid, std::string& comm, char& state, pid_t& parent) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto open = text.find('(');
@@ -119,9 +148,49 @@
         return false;
     comm = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 2));
-    char state;
     rest >> state >> parent;
     return static_cast<bool>(rest);
+}
+
+// The processes whose parent is `parent`, in the order /proc lists them.
+std::vector<ChildProcess> ChildrenOf(pid_t parent) {
+    std::vector<ChildProcess> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        // Entries such as "self" are no process, and std::stoi would throw on them.
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ChildProcess child;
+        child.Pid = std::stoi(id);
+        pid_t seenParent = 0;
+        // A process that ended since the listing makes ReadStat return false, and the scan goes on.
+        if (ReadStat(child.Pid, child.Name, child.State, seenParent) && seenParent == parent)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Gives "the service exited with code 1" or "the service still runs, with children 4711 sh (S)".
+std::string DescribeService(DaemonDriver& daemon) {
+    // The pipes can close a moment before the process has ended, so its exit gets a second to show.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!daemon.HasExited() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (daemon.HasExited()) {
+        // WaitForExit kills a service that still runs, so it is called only once this one has ended.
+        const auto code = daemon.WaitForExit(std::chrono::milliseconds(0));
+        return "the service exited with code " + (code ? std::to_string(*code) : "unknown");
+    }
+    const auto children = ChildrenOf(daemon.Pid());
+    if (children.empty())
+        return "the service still runs, with no children";
+    std::string text = "the service still runs, with children";
+    const char* separator = " ";
+    for (const auto& child : children) {
+        text += separator + std::to_string(child.Pid) + " " + child.Name + " (" + child.State + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,17 +201,9 @@
     const std::string comm = name.substr(0, 15);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string id = entry.path().filename().string();
-            // Entries such as "self" are no process, and std::stoi would throw on them.
-            if (id.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::string seen;
-            pid_t seenParent = 0;
-            // A process that ended since the listing makes ReadStat return false, and the scan
-            // goes on.
-            if (ReadStat(std::stoi(id), seen, seenParent) && seenParent == parent && seen == comm)
-                return std::stoi(id);
+        for (const auto& child : ChildrenOf(parent)) {
+            if (child.Name == comm)
+                return child.Pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
